The campaign test reads its expectations from replay scripts, state dumps and stage lists, and today it quietly takes unusable input for zero. A stage or ending mark that is cut short or garbled becomes frame 0, a key with something other than a number after it reads as 0, and a missing stage list counts as a wave with no enemies. Such input can agree with a real zero or send the replay to the wrong frames. Please make these cases fail clearly, report script marks that are out of order before the game is started, and cover this reading with tests that do not need the game.

The campaign test is only as good as three of the kinds of text that it reads: the marks in the replay script, the numbers in the state dumps, and the entries in the stage lists. In all three places the reading code has the same weakness. When the input is not there, the result is a plain 0, and 0 is also a perfectly good answer from the game.

The number reader shows this most directly. numberAfter returns NaN when the key is missing, which is right, because NaN equals nothing. But when the key is there, it returns whatever std::strtod gives and passes nullptr for the end pointer. std::strtod returns 0 when it can convert nothing, so the caller cannot tell a 0 in the text from no number at all.

As an example, take a text that contains "mode":null. Under the present lines numberAfter finds the key, std::strtod stops at the n, and the result is 0. For the set whose expected mode is 0, that would count as correct. With the end pointer compared to the start of the conversion, the same text gives NaN and the comparison fails. A text with "stagePhase":0 still gives 0, since one character is consumed.

The script marks have the same problem at a larger scale. readCampaign extracts a stage number and four frames from a "# stage" line and pushes the result without looking at the state of the stream. For the line "# stage 1 10 20", start is 10 and firstBeaten is 20, while secondWave and clear stay at 0. The stage still counts as one of the nine, so the check on the number of stages is satisfied.

The ending mark is even less protected. If the script has no "# ending" line, campaign.ending keeps its default of 0. The test then builds its arguments with --frames 3 and starts a replay that cannot get anywhere near the ending. The failure appears only afterwards, as something about the states, although the fault lies in one line of the script.

The stage number on each mark is read into a local variable and then dropped. Two stage lines in the wrong order, or a sequence that jumps from 1 to 3, are therefore accepted as long as there are nine lines. I want to keep that number in StageFrames, both to check the sequence and to name the stage in a message.

One way to catch bad marks would be to test the stream after each extraction. That finds missing and garbled numbers, but not numbers that are readable and wrong, such as a second wave placed before the first one is beaten. The frames belong to a single run, so they have a natural rule: each must be later than the one before it. An unreadable mark becomes 0 and breaks that rule too, so one check of the order covers both kinds of mistake.

I therefore put the check into a function of its own, faultsIn, which walks the frames of all stages and finally the ending. It remembers the last accepted frame, starting at 0, and writes one line for each frame that is not greater. A rejected frame does not become the new reference, so a single 0 in the middle does not let later wrong frames pass. For "# stage 1 10 20" followed by "# ending 90" it reports the second wave and the clear, both at frame 0 and not after frame 20, and accepts the ending.

For the stage numbers I only require that each is one more than the number before it. The numbering in the scripts probably starts at 1, but the check does not need to assume that. If a script gave nine consecutive numbers from another start, the stage number that the game itself reports would still be the better judge.

An empty result means that the marks can be used, so the campaign case can compare it with an empty string. The assertion has to stand right after the count of nine stages and before the arguments are built. It should be fatal, because replaying a whole campaign from bad marks only costs time and hides the cause. Returning text instead of a bool means the failure message names the stage and the frame.

The stage lists are the third case. entriesIn counts "name=" in whatever readText returns, and readText returns an empty string for a file that cannot be opened. A missing list therefore gives 0 entries. If the list is missing from the data set, the game probably shows no enemies either, and the two zeros agree. Returning -1 when there is no regular file at the path makes agreement impossible, since a count of enemies is never negative. A list that exists but is empty still counts as 0, because that is what it says.

To test the marks without files, readCampaign should take the text of a script instead of its path, and the campaign case can pass readText(script). The function is local to this test, so nothing else depends on the parameter. A script that cannot be read still yields no stages and fails the existing count. Lines that are not marks are skipped as before.

The new cases should pin down both directions. For the number reader that means a real 0 and a fraction on one side, and null, a quoted word, a text that ends after the key and an absent key on the other. For the lists it means a missing file, an empty file and a file with two entries. The file needs a name that does not collide with a parallel run, so I put the process id in it and remove the file at the end.

For the marks, one good script with a comment and an ordinary line between the stages should read back its numbers and give no faults. The bad ones are a line cut short, a word in place of a number, frames in the wrong order, a stage that starts on the frame of the previous clear, a skipped stage, a missing ending and an ending before the last clear. I compare the full messages, because naming the right mark is the point of the check. The real scripts should satisfy the order, since they describe one run from the title to the ending.

@@ -2,7 +2,8 @@
 // the real game and data set: every wave is beaten with a right click (the debugging aid), so the
 // run checks the campaign's files and flow, not the player's skill. The states written along the way
 // show each stage on its own ground with its own first and second waves, the clear, the last boss in
-// the last stage, the staff in the staff stage and the ending.
+// the last stage, the staff in the staff stage and the ending. The readers of the scripts, states and
+// stage lists have cases of their own, without the game: what cannot be read must not pass for a zero.
 #include "child_environment.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
     return text.str();
 }
 
-// A number that follows "key": in the text; NaN when the key is missing.
+// A number that follows "key": in the text; NaN when the key is missing or no number follows it.
 double numberAfter(const std::string& text, const std::string& key) {
     const std::size_t at = text.find(key);
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(text.c_str() + at + key.size(), nullptr);
+    const char* from = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(from, &end);
+    return end == from ? std::nan("") : number;
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -45,7 +49,7 @@
 
 // The frames the script names for one stage ("# stage N S K W2 C").
 struct StageFrames {
-    int start = 0, firstBeaten = 0, secondWave = 0, clear = 0;
+    int number = 0, start = 0, firstBeaten = 0, secondWave = 0, clear = 0;
 };
 
 struct Campaign {
@@ -53,18 +57,18 @@
     int ending = 0;
 };
 
-Campaign readCampaign(const std::string& script) {
+// The marks in the text of a script. One that is missing or not a number stays 0; see faultsIn.
+Campaign readCampaign(const std::string& text) {
     Campaign campaign;
-    std::istringstream lines(readText(script));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string hash, kind;
         words >> hash >> kind;
         if (hash != "#") continue;
         if (kind == "stage") {
-            int number = 0;
             StageFrames frames;
-            words >> number >> frames.start >> frames.firstBeaten >> frames.secondWave >> frames.clear;
+            words >> frames.number >> frames.start >> frames.firstBeaten >> frames.secondWave >> frames.clear;
             campaign.stages.push_back(frames);
         } else if (kind == "ending") {
             words >> campaign.ending;
@@ -73,8 +77,40 @@
     return campaign;
 }
 
-// The entries of a stage list, counted as the game reads them (one map per entry).
-int entriesIn(const std::string& gamePath) { return countOf(readText(gamePath), "name="); }
+// What is wrong with the marks, one line each; empty when they can be followed. The frames belong to
+// one run, so each comes after the one before; an unreadable mark is 0 and breaks that order too.
+std::string faultsIn(const Campaign& campaign) {
+    std::string faults;
+    int last = 0;
+    const auto follow = [&](const std::string& what, int frame) {
+        if (frame > last) {
+            last = frame;
+        } else {
+            faults += what + " at frame " + std::to_string(frame) + ", not after frame " +
+                      std::to_string(last) + "\n";
+        }
+    };
+    for (std::size_t i = 0; i < campaign.stages.size(); ++i) {
+        const StageFrames& at = campaign.stages[i];
+        const std::string stage = "stage " + std::to_string(at.number);
+        if (i > 0 && at.number != campaign.stages[i - 1].number + 1) {
+            faults += stage + " named after stage " + std::to_string(campaign.stages[i - 1].number) + "\n";
+        }
+        follow(stage + " start", at.start);
+        follow(stage + " first wave beaten", at.firstBeaten);
+        follow(stage + " second wave", at.secondWave);
+        follow(stage + " clear", at.clear);
+    }
+    follow("ending", campaign.ending);
+    return faults;
+}
+
+// The entries of a stage list, counted as the game reads them (one map per entry); -1 when there is
+// no such list, which agrees with no count of enemies.
+int entriesIn(const std::string& gamePath) {
+    if (!fs::is_regular_file(gamePath)) return -1;
+    return countOf(readText(gamePath), "name=");
+}
 
 class Campaigns : public ::testing::TestWithParam<const char*> {
 protected:
@@ -103,14 +139,62 @@
 
 }  // namespace
 
+TEST(CampaignReaders, NumberIsReadOnlyWhereOneStands) {
+    const std::string text = "{\"stagePhase\":0,\"life\": 0.5,\"mode\":null,\"scene\":\"logo\",\"cut\":";
+    EXPECT_EQ(numberAfter(text, "\"stagePhase\":"), 0);
+    EXPECT_EQ(numberAfter(text, "\"life\":"), 0.5);
+    for (const char* key : {"\"mode\":", "\"scene\":", "\"cut\":", "\"enemyCount\":"}) {
+        EXPECT_TRUE(std::isnan(numberAfter(text, key))) << key;
+    }
+}
+
+TEST(CampaignReaders, MissingStageListIsNotAnEmptyWave) {
+    const fs::path file = fs::temp_directory_path() / ("dolvane-wave-" + std::to_string(getpid()) + ".enemies");
+    fs::remove(file);
+    EXPECT_EQ(entriesIn(file.string()), -1);
+    std::ofstream(file) << "";
+    EXPECT_EQ(entriesIn(file.string()), 0);
+    std::ofstream(file) << "name=one\nname=two\n";
+    EXPECT_EQ(entriesIn(file.string()), 2);
+    fs::remove(file);
+}
+
+TEST(CampaignReaders, MarksInOrderHaveNoFaults) {
+    const Campaign campaign = readCampaign(
+        "# from the title\n# stage 1 10 20 30 40\n45 confirm\n# stage 2 50 60 70 80\n# ending 90\n");
+    ASSERT_EQ(campaign.stages.size(), 2u);
+    EXPECT_EQ(campaign.stages[0].number, 1);
+    EXPECT_EQ(campaign.stages[1].start, 50);
+    EXPECT_EQ(campaign.stages[1].clear, 80);
+    EXPECT_EQ(campaign.ending, 90);
+    EXPECT_EQ(faultsIn(campaign), "");
+}
+
+TEST(CampaignReaders, UnusableMarksAreNamed) {
+    const auto faults = [](const std::string& text) { return faultsIn(readCampaign(text)); };
+    const std::string first = "# stage 1 10 20 30 40\n";
+    const std::string unread = "stage 1 second wave at frame 0, not after frame 20\n"
+                               "stage 1 clear at frame 0, not after frame 20\n";
+    EXPECT_EQ(faults("# stage 1 10 20\n# ending 90\n"), unread) << "cut short";
+    EXPECT_EQ(faults("# stage 1 10 20 x 40\n# ending 90\n"), unread) << "not a number";
+    EXPECT_EQ(faults("# stage 1 10 30 20 40\n# ending 90\n"),
+              "stage 1 second wave at frame 20, not after frame 30\n");
+    EXPECT_EQ(faults(first + "# stage 2 40 50 60 70\n# ending 90\n"),
+              "stage 2 start at frame 40, not after frame 40\n");
+    EXPECT_EQ(faults(first + "# stage 3 50 60 70 80\n# ending 90\n"), "stage 3 named after stage 1\n");
+    EXPECT_EQ(faults(first), "ending at frame 0, not after frame 40\n");
+    EXPECT_EQ(faults(first + "# ending 35\n"), "ending at frame 35, not after frame 40\n");
+}
+
 TEST_P(Campaigns, TitleToEndingThroughNineStages) {
     const std::string set = GetParam();
     const std::string dir = std::string(DOLVANE_RUN_DIR) + (set == "crazy" ? "/data/crazy/" : "/data/stage/");
     ASSERT_TRUE(fs::is_directory(dir)) << "no data set in " DOLVANE_RUN_DIR ": build the content target";
     const std::string script = std::string(SCRIPTS) + "/campaign_" + set + ".txt";
-    const Campaign campaign = readCampaign(script);
+    const Campaign campaign = readCampaign(readText(script));
     // Only where to look comes from the script; what the game shows there is checked below.
     ASSERT_EQ(campaign.stages.size(), 9u) << "the script names the frames of nine stages";
+    ASSERT_EQ(faultsIn(campaign), "") << "the marks in " << script;
 
     std::string arguments = "--shots-only --frames " + std::to_string(campaign.ending + 3);
     std::vector<int> frames;
